The PlanPaint tests compare the destination and source rectangles of a plan, but at actual size they do not check that the plan asks for any drawing, nor the offset between window and image. A plan with correct rectangles that draws nothing would pass. Please pin both for centred, uncentred, clipped and scrolled images. Windows are also repainted piece by piece, so please check that a client painted in small rectangles shows the same places as one painted whole, at actual size and for fitted images that are shrunk. PlanPaint itself should stay as it is.

At actual size, the tests I am about to touch judge a plan by rclDest and rclSrc. The centred 99 x 99 image is checked to land at 150..249 both ways, the uncentred 100 x 50 image at rows 350 to 400, and the clipped corner at 200, 150, 249, 160. Those are good checks, but PAINTPLAN carries more than rectangles, and these places say nothing about fDraw, xo or yo.

The gap in fDraw matters most. The header documents that without fDraw only the black fill is done, so a plan with perfect rectangles and fDraw at FALSE leaves the window black. For the centred 99 x 99 image, the present lines would accept exactly that plan. They ask for fFit to be false, fFillBlack to be true and the two rectangles to match, and all of that can hold while no pixel of the image is drawn.

The offset has a precise contract as well: at actual size, window point p shows image point p + (xo, yo). It can therefore be worked out from rectangles the tests already expect. The centred image starts at window point 150, 150 and shows its own point 0, 0 there, so both offsets are -150. Under the present lines an offset of +150 passes. Under the new lines it fails with the case named in the message.

I want one helper for this instead of three loose expectations in each test. ExpectOffset takes the plan, the two expected offsets and the same kind of pszWhat text that ExpectRect takes, and it checks fDraw first. Its checks are non-fatal, so one failing run still shows every wrong field. Keeping fDraw inside the helper also means that nobody can pin an offset and forget to ask whether the plan draws at all.

The expected offsets are literals, not values computed from plan.rclSrc and plan.rclDest. A computed value would only show that the plan agrees with itself. The uncentred 100 x 50 image gives 0 and -350, because its bottom row sits at window row 350. The clipped corner gives -150 and -150 again, which shows that a narrower update rectangle does not move the image: window column 200 shows image column 50 because 200 - 150 is 50.

Scrolling is the case where the offset turns positive. With the bars detached, the 1000 x 800 image in the 400 x 300 client shows rows 500 to 800, so the offset is 0 and 500. With the bars counted again at positions 100 and 50, the lower edge of the view is 800 - 50 - 300 = 450, so the offset is 100 and 450. I check both, since swapping the direction of the vertical position is an easy mistake to make.

For the scrolled image I also narrow the update rectangle to 10, 20, 30, 60. The destination must be that same rectangle, and the source must be 110, 470, 130, 510, which is the rectangle moved by the offset. This goes at the end of the test, after the check without bars. It has to switch both bar flags back on first, and placing it last means that the narrow rectangle cannot leak into an earlier plan.

Single clipped rectangles still leave a wider question open: do neighbouring pieces fit together? If one piece were placed a pixel away from its neighbour, a repaint would show a seam, and a hand-picked corner could easily miss it. So I add a second helper that plans the whole client once, walks over it in tiles and compares every tile with the whole plan. This is the property a user depends on when part of a window is uncovered.

For each tile the helper intersects the update rectangle with the whole plan's rclDest. If nothing is left, fDraw must be false. Otherwise rclDest must equal the intersection, rclSrc must be the matching part of the whole plan's source, and the offset must be the one the whole plan has. The whole plan is a sound reference because the surrounding tests pin such plans with literals, and the helper stops at once if that plan does not draw.

Tiles of 150 x 70 are a deliberate choice. Neither 400 nor 300 is a multiple of the matching side, so the last column and the last row are cut to the client. The size also makes edges meet: the first column of tiles ends at 150, exactly where the centred 99 x 99 image begins. Since xRight is exclusive, that tile touches the image without sharing a pixel with it, so it must not draw. The row of tiles that ends at 350 does the same for the uncentred image.

Fitted plans need a scale in the comparison, so the helper takes the number of image pixels per window pixel, 1 at actual size. I use fits that shrink by whole factors only. The 1600 x 1200 image in a 400 x 400 client has factor 4: the lowest row of tiles covers window rows 0 to 70, the image starts at row 50, and so 20 window rows must come from source rows 0 to 80. The 800 x 400 image gives factor 2 in the same way.

I leave fractional factors out of the tiling on purpose. There the source rectangle has to be rounded outwards, and the helper would need its own copy of that rounding, which is then as likely to be wrong as the code under test. With factors 2 and 4 every expected edge is an exact integer product. For the same reason I do not pin literal offsets for fitted plans. The tiles only have to agree with the whole plan, which holds however the offset is scaled.

Failures must be easy to locate, because one call covers up to 18 tiles. Each message is built from the case text and the tile's lower left corner, and it is passed to ExpectRect as well as to the direct checks. When a tile should draw but its plan says otherwise, the helper reports that and skips the rectangles. Plan hands over an uninitialised structure, so comparing fields that may never have been written would only add noise.

Nothing in PlanPaint has to change, and the existing expectations stay in place. The only new include is algorithm, for std::min and std::max. The values rest on the header's contract and on geometry the tests already state, so I expect them to hold for the present program. What should be pinned afterwards is clear: a plan draws when part of the image is inside the update rectangle, the offset is right in both directions, and pieces agree with the whole.

@@ -3,6 +3,7 @@
 // commands and keys, the scroll-bar decision, and fitting the frame to an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,46 @@
   PAINTPLAN plan;
   PlanPaint(&in, &plan);
   return plan;
+}
+
+// At actual size window point p shows image point p + (xo, yo): the offset is negative where a
+// margin lies before the image and positive where the image is scrolled. fDraw belongs to the
+// check, because without it nothing is drawn, however right the rectangles are.
+void ExpectOffset(const PAINTPLAN& plan, LONG xo, LONG yo, const char* pszWhat) {
+  EXPECT_TRUE(plan.fDraw) << pszWhat;
+  EXPECT_EQ(plan.xo, xo) << pszWhat;
+  EXPECT_EQ(plan.yo, yo) << pszWhat;
+}
+
+// Paints the client of in once as a whole and once in tiles of cxTile x cyTile, the last ones cut
+// to the client. Every tile must draw exactly its part of the whole picture, from the same image
+// pixels. lShrink is the number of image pixels per window pixel, 1 at actual size; it is a whole
+// number, so that no source edge needs rounding.
+void ExpectTilesMatchWhole(PAINTINPUT in, LONG cxTile, LONG cyTile, LONG lShrink, const char* pszWhat) {
+  const PAINTPLAN whole = Plan(in);
+  ASSERT_TRUE(whole.fDraw) << pszWhat;
+  const RECTL& rclAll = whole.rclDest;
+  for (LONG y = 0; y < in.cyClient; y += cyTile) {
+    for (LONG x = 0; x < in.cxClient; x += cxTile) {
+      const std::string strTile = std::string(pszWhat) + ", tile at " + std::to_string(x) + ", " + std::to_string(y);
+      in.rclUpdate = Rect(x, y, std::min(x + cxTile, in.cxClient), std::min(y + cyTile, in.cyClient));
+      // The part of the picture inside this tile. Right and top are exclusive, so a tile that only
+      // touches the picture has nothing to draw.
+      const RECTL rcl = Rect(std::max(x, rclAll.xLeft), std::max(y, rclAll.yBottom),
+                             std::min(in.rclUpdate.xRight, rclAll.xRight), std::min(in.rclUpdate.yTop, rclAll.yTop));
+      const bool fInside = rcl.xLeft < rcl.xRight && rcl.yBottom < rcl.yTop;
+      const PAINTPLAN plan = Plan(in);
+      EXPECT_EQ(plan.fDraw != FALSE, fInside) << strTile;
+      // Without drawing the rectangles mean nothing and may not even be set.
+      if (!fInside || !plan.fDraw) continue;
+      ExpectOffset(plan, whole.xo, whole.yo, strTile.c_str());
+      ExpectRect(plan.rclDest, rcl.xLeft, rcl.yBottom, rcl.xRight, rcl.yTop, strTile.c_str());
+      ExpectRect(plan.rclSrc, whole.rclSrc.xLeft + lShrink * (rcl.xLeft - rclAll.xLeft),
+                 whole.rclSrc.yBottom + lShrink * (rcl.yBottom - rclAll.yBottom),
+                 whole.rclSrc.xLeft + lShrink * (rcl.xRight - rclAll.xLeft),
+                 whole.rclSrc.yBottom + lShrink * (rcl.yTop - rclAll.yBottom), strTile.c_str());
+    }
+  }
 }
 
 // The tighter side decides the scale: 400 / 1600 = 0.25 against 400 / 1200 = 0.33. The image
@@ -132,6 +173,8 @@
   EXPECT_FALSE(plan.fFit);
   EXPECT_TRUE(plan.fFillBlack);
   ExpectRect(plan.rclDest, 150, 150, 249, 249, "actual size");
+  // Window point (150, 150) shows the image's own corner (0, 0).
+  ExpectOffset(plan, -150, -150, "actual size offset");
   ExpectRect(plan.rclSrc, 0, 0, 99, 99, "actual size source");
 }
 
@@ -139,6 +182,7 @@
   PAINTPLAN plan = Plan(Paint(100, 50, 400, 400, FALSE, FALSE));
   // At actual size the image hangs from the top edge, so its bottom lies at 400 - 50 = 350.
   ExpectRect(plan.rclDest, 0, 350, 100, 400, "actual size");
+  ExpectOffset(plan, 0, -350, "actual size offset");
   ExpectRect(plan.rclSrc, 0, 0, 100, 50, "actual size source");
   EXPECT_FLOAT_EQ(plan.flScale, 0.0f);
 
@@ -172,6 +216,8 @@
   plan = Plan(in);
   ExpectRect(plan.rclDest, 200, 150, 249, 160, "actual size destination");
   ExpectRect(plan.rclSrc, 50, 0, 99, 10, "actual size source");
+  // Clipping does not move the image: the offset is the one of the whole client.
+  ExpectOffset(plan, -150, -150, "actual size offset");
 }
 
 TEST(PlanPaint, ActualSizeFollowsTheScrollBars) {
@@ -191,6 +237,36 @@
   in.fHBarShown = in.fVBarShown = FALSE;  // detached bars do not count
   plan = Plan(in);
   ExpectRect(plan.rclSrc, 0, 500, 400, 800, "source without bars");
+  ExpectOffset(plan, 0, 500, "offset without bars");
+
+  // With the bars back, a small update rectangle inside the client shows the image pixels that lie
+  // 100 columns and 450 rows further on.
+  in.fHBarShown = in.fVBarShown = TRUE;
+  in.rclUpdate = Rect(10, 20, 30, 60);
+  plan = Plan(in);
+  ExpectOffset(plan, 100, 450, "scrolled offset");
+  ExpectRect(plan.rclDest, 10, 20, 30, 60, "scrolled part, destination");
+  ExpectRect(plan.rclSrc, 110, 470, 130, 510, "scrolled part, source");
+}
+
+// A window is often repainted in pieces, and the pieces must join without a seam. Tiles of 150 x 70
+// divide neither 400 nor 300 evenly, and some of their edges meet the edges of the image.
+TEST(PlanPaint, PiecesShowTheSamePlacesAsTheWholeClient) {
+  // The first column of tiles ends at 150, where the image begins.
+  ExpectTilesMatchWhole(Paint(99, 99, 400, 400, FALSE, TRUE), 150, 70, 1, "centred");
+  // The image fills rows 350 to 400, so the row of tiles ending at 350 only touches it.
+  ExpectTilesMatchWhole(Paint(100, 50, 400, 400, FALSE, FALSE), 150, 70, 1, "not centred");
+
+  PAINTINPUT in = Paint(1000, 800, 400, 300, FALSE, TRUE);
+  ExpectTilesMatchWhole(in, 150, 70, 1, "larger than the client, no bars");
+  in.fHBarShown = in.fVBarShown = TRUE;
+  in.lHScrollPos = 100;
+  in.lVScrollPos = 50;
+  ExpectTilesMatchWhole(in, 150, 70, 1, "scrolled");
+
+  // Fitted at 0.25 and at 0.5: each window pixel stands for 4 or 2 image pixels each way.
+  ExpectTilesMatchWhole(Paint(1600, 1200, 400, 400, TRUE, TRUE), 150, 70, 4, "fitted, centred");
+  ExpectTilesMatchWhole(Paint(800, 400, 400, 400, TRUE, FALSE), 150, 70, 2, "fitted, not centred");
 }
 
 TEST(PlanPaint, NothingToDrawFillsBlack) {
